The search tests say that what one place counts, another replaces and the editor marks must agree, but they check `find` against the expected matches only for the first one. A `find` that goes wrong when it resumes from a later position, particularly after decomposed characters, could still pass. The tests should also hold `find` to the full list of matches when a caller continues from the end of each match. They should cover a start position that falls exactly on a match, adjacent decomposed characters, and matches that would begin inside a user-perceived character. An edit anchored on the wrong passage changes the wrong text.

The parameterised test compares `findAll` with the complete expected list, but it calls `find` once, without a position, and compares the result with `c.matches.first()`. For a text with several matches, everything after the first is therefore checked for `findAll` only. The two functions are meant to describe one search, so a caller that steps through a document with `find` should arrive at the same list. Nothing in the parameterised test would notice if it did not.

The separate test for the start position does not close this gap, because none of its three positions falls on the start of a match. The risky part is the position itself. The header says positions are UTF-16 indices of the text searched, while both sides are compared composed, so a position has to be translated between two texts of different length. In "x e\u0301 e\u0301" with position 3, suppose `find` wrongly used 3 as an index into the composed text. The composed text has "é" at 2 and 4, so the search would go on to the one at 4, which is the match `{5, 2}` in the original text. That is exactly the expected value, so the present check cannot tell the mistake from correct behaviour.

Position 5 on the same text does tell them apart. The second "é" starts exactly at 5, so the right answer is again `{5, 2}`, but the composed text is only five units long and the mistaken search would find nothing. I also want position 3 in "ab ab ab" to give `{3, 2}`, since the contract says "at or after", and position 7 to give no match, since the last "ab" starts at 6 and a match must not start before the given position.

For the parameterised cases I prefer a small helper that calls `find` repeatedly, each time from the previous match's `end()`, and compares the collected list with `c.matches`. Writing out further positions by hand for each case would repeat data that the expected list already holds. With the helper, every row checks both functions, including rows added later. A faulty `find` could keep returning the same match, so the helper stops once a match does not end past the position it was asked from. The surplus match is already in the list by then, so the comparison fails instead of the test hanging. The existing check on the first match stays, because it covers the call with the default position.

A row with three adjacent decomposed "é" makes this comparison useful. The expected matches are `{0, 2}`, `{2, 2}` and `{4, 2}`. A `find` that confused the two kinds of index would take position 2 as the third character of the composed text and return `{4, 2}`, so the collected list would lack the middle match. The present call to `find` would see only `{0, 2}` and pass.

The character boundary rule also needs its other half here. The nearby rows reject a match that would end inside a character, such as "cafe" in "cafe\u0301", and "👍" before a skin tone modifier. The header demands the same where a match begins, so searching for the modifier alone in "a👍🏽b" should find nothing. A row with "cafe\u0301 cafe" pins down that a rejected candidate does not end the search: the plain "cafe" at 6 is still found, with length 4.

Finally, I check that the stretch of text under each expected match is `equivalent` to the needle. This ties the third function to the other two, and it also catches a mistyped location or length in the table. All these expectations follow from the documented contract, so they should hold for the search as it stands. If one fails, the search needs correcting, not the expectation.

@@ -13,6 +13,21 @@
     QList<Match> matches;
 };
 
+// The matches a caller collects by calling find again from the end of each match. A match that does not end past
+// the position asked from stops the walk, so a wrong result fails the comparison instead of looping forever.
+QList<Match> findRepeatedly(const QString &text, const QString &needle)
+{
+    QList<Match> matches;
+    qsizetype from = 0;
+    while (const std::optional<Match> match = CanonicalSearch::find(text, needle, from)) {
+        matches.append(*match);
+        if (match->end() <= from)
+            break;
+        from = match->end();
+    }
+    return matches;
+}
+
 class CanonicalSearchCases : public ::testing::TestWithParam<SearchCase>
 {
 };
@@ -24,6 +39,11 @@
     EXPECT_EQ(CanonicalSearch::findAll(c.text, c.needle), c.matches);
     const std::optional<Match> first = CanonicalSearch::find(c.text, c.needle);
     EXPECT_EQ(first, c.matches.isEmpty() ? std::nullopt : std::optional<Match>(c.matches.first()));
+    EXPECT_EQ(findRepeatedly(c.text, c.needle), c.matches);
+    for (const Match &match : c.matches) {
+        EXPECT_TRUE(CanonicalSearch::equivalent(c.text.mid(match.location, match.length), c.needle))
+            << "match at " << match.location;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +61,14 @@
                    QStringLiteral("cafe\u0301"), {{3, 4}, {12, 4}}},
         // A match must not end inside a user-perceived character: "e" is not found in "é" written as e + accent.
         SearchCase{"noMatchInsideACharacter", QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), {}},
+        SearchCase{"searchGoesOnPastARejectedMatch", QStringLiteral("cafe\u0301 cafe"), QStringLiteral("cafe"),
+                   {{6, 4}}},
         SearchCase{"emojiAreWhole", QStringLiteral("a👍🏽b👍"), QStringLiteral("👍"), {{6, 2}}},
+        // Nor may it begin inside one: the skin tone belongs to the thumb before it.
+        SearchCase{"noMatchStartingInsideACharacter", QStringLiteral("a👍🏽b"), QStringLiteral("🏽"), {}},
+        // Each match is longer in the text than composed, so positions in the two forms drift apart.
+        SearchCase{"adjacentDecomposedCharacters", QStringLiteral("e\u0301e\u0301e\u0301"), QStringLiteral("\u00e9"),
+                   {{0, 2}, {2, 2}, {4, 2}}},
         SearchCase{"hangulSyllablesMatchTheirJamo", QStringLiteral("\u1112\u1161\u11ab \uD55C"), QStringLiteral("\uD55C"),
                    {{0, 3}, {4, 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -51,6 +78,11 @@
     EXPECT_EQ(CanonicalSearch::find(QStringLiteral("ab ab ab"), QStringLiteral("ab"), 1), (Match{3, 2}));
     EXPECT_EQ(CanonicalSearch::find(QStringLiteral("x e\u0301 e\u0301"), QStringLiteral("\u00e9"), 3), (Match{5, 2}));
     EXPECT_EQ(CanonicalSearch::find(QStringLiteral("ab"), QStringLiteral("ab"), 3), std::nullopt);
+    // A match starting exactly at the position counts; the position is an index of the text as given, not composed.
+    EXPECT_EQ(CanonicalSearch::find(QStringLiteral("ab ab ab"), QStringLiteral("ab"), 3), (Match{3, 2}));
+    EXPECT_EQ(CanonicalSearch::find(QStringLiteral("x e\u0301 e\u0301"), QStringLiteral("\u00e9"), 5), (Match{5, 2}));
+    // The last match starts before the position, so it is not found.
+    EXPECT_EQ(CanonicalSearch::find(QStringLiteral("ab ab ab"), QStringLiteral("ab"), 7), std::nullopt);
 }
 
 TEST(CanonicalSearch, equivalenceComparesComposedForms)
